The screenshot test of the form builder starts its draft from the United States locale only, so its preview appears just on Letter paper. Yet a new form starts on A4 in other regions, and nothing there notices if that preview comes out with the wrong shape or with blocks beyond the paper's edge. Please cover the builder with an A4 starter form too, and have both papers check that the page pictures have the paper's proportions and that the blocks lie on it. With TAVOPDF_SCREENSHOTS set, the A4 builder should also be saved as its own picture.

The builder test constructs its `FormBuilderView` from `FormDraft::starter` with the locale English and United States. The starter picks Letter for that region and A4 for any other, so the test only ever exercises Letter. A4 is what most regions get from a new form, and neither the checks nor the saved pictures include it.

The present checks would not notice a wrong paper even if I only swapped the locale. They ask that the first page picture is not null, that there are five placements, that there is at least one page frame and that the preview pane has more than 10000 nearly white pixels. An A4 draft drawn on a Letter page satisfies all of that. So a second locale alone adds a picture for a person to look at but hardly any protection, and the checks themselves have to learn about paper.

What distinguishes the papers is the shape of the page. `pointSize` gives 612 by 792 for Letter and 595 by 842 for A4, so the height divided by the width is about 1.294 for Letter and about 1.415 for A4. I compare that ratio and not a pixel size, because the resolution of the preview pictures is the builder's own choice and the test has no reason to fix it. Rounding to whole pixels shifts the ratio a little, so I allow 0.05. That is less than half of the 0.121 between the two papers, so no picture can pass for both.

Take an A4 draft whose page wrongly comes out as a 612 by 792 picture. Under the present checks it passes: the picture is not null, the five blocks are placed and the page is white. Under the new check the picture's ratio is 1.294 and the expected ratio is 1.415. The difference of 0.121 exceeds 0.05, so the test fails and prints both numbers. A correct 595 by 842 picture gives a difference of 0.

The second thing that depends on the paper is where the blocks go. A placement holds a page index and a rectangle in page points, so I can check that the index belongs to one of the pictures and that the rectangle lies on the paper. A block from x 560 with a width of 40 ends at 600. That is inside Letter's 612 but outside A4's 595, and counting placements alone never reveals it. I give the paper one point of slack on each side, since the whole-number sizes are probably rounded from the exact paper measures. The block ending at 600 is still caught, because the limit is then 596.

These checks apply equally to Letter, so I put them in `expectPagesOnPaper`, which takes the builder and the expected paper, and call it from both tests. It first compares the draft's `pageSize` with the expected paper. If the starter ever chose a different paper for one of these regions, that line would say so directly, and the reader would not have to work it out from a ratio. It asserts that a picture is not null before dividing by its width, so an empty picture gives a clear failure and no division by zero.

Both tests also need the same start: the same window size, showing the builder, waiting up to 10000 milliseconds for pages and then a short wait of 100 milliseconds before the grab. I move that into `showWithPreview`, which returns whether pages came. The caller keeps the `ASSERT_TRUE`, because an assertion inside a helper would leave only the helper, and the Letter test would go on to read `pages()[0]` from an empty vector. The Letter test therefore behaves as before at this point, with the same size and the same waits.

I considered changing the paper of the one builder through `setDraft`, which would also cover switching. It needs a wait for the second render, though, and "pages are not empty" is already true from the first one, so the test would need another condition to know that the new pictures have arrived. A mistake there gives a test that sometimes looks at the old page. A fresh builder with its own starter draft is simpler and matches what a person in such a region meets first. I also leave the Letter test under its present name and add a second test, because turning it into a parameterised one would change the name that it is run by.

For the A4 region I use the United Kingdom and keep the language English. Only the region decides the paper, so the texts stay comparable between the two saved pictures. The starter's blocks are the same in both regions, which is why the A4 test also expects five placements.

The A4 picture gets its own file name, `form-builder-a4.png`, so it does not overwrite `form-builder.png`. It goes through `saveShot`, which does nothing when the variable is unset, so an ordinary run still leaves no files. The comment at the top of the file says that both views are saved, and with a third picture that is no longer right, so I correct it.

What the tests should pin down is the paper's shape, the placements within it and the white page in the pane, once for each paper. I deliberately do not check the exact place of any block or the number of pages, since those belong to the engine's layout and would break on harmless changes to margins or fonts. I also do not compare the page frames with the paper, because whether they include a border around the picture still has to be checked.

@@ -1,6 +1,7 @@
 // A document in form design mode with its outlines and tab badges, and the form
-// builder with the engine's preview. With TAVOPDF_SCREENSHOTS set (run under Xvfb)
-// both are also saved there as PNGs for a look.
+// builder with the engine's preview, on Letter and on A4 paper. With
+// TAVOPDF_SCREENSHOTS set (run under Xvfb) all three are also saved there as PNGs
+// for a look.
 #include "display/TavoPDFView.hpp"
 #include "forms/FormBuilderView.hpp"
 #include "forms/FormViewEditing.hpp"
@@ -38,10 +39,40 @@
     return count;
 }
 
+// Shows the builder and waits for the engine's pages, which arrive while the event loop runs.
+// False when none came in time.
+bool showWithPreview(FormBuilderView& builder) {
+    builder.resize(1180, 760);
+    builder.show();
+    if (!QTest::qWaitFor([&] { return !builder.pages().empty(); }, 10000)) return false;
+    QTest::qWait(100);
+    return true;
+}
+
 void saveShot(QWidget* widget, const char* name) {
     const QString folder = qEnvironmentVariable("TAVOPDF_SCREENSHOTS");
     // Does nothing when the variable is unset or empty, so an ordinary run leaves no files behind.
     if (!folder.isEmpty()) widget->grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
+}
+
+// Checks that the draft is on that paper, that the page pictures have its shape and that the blocks
+// are placed on it.
+void expectPagesOnPaper(const FormBuilderView& builder, FormDraft::PageSize paper) {
+    EXPECT_EQ(builder.draft().pageSize, paper);
+    const QSizeF points = pointSize(paper);
+    for (const QImage& page : builder.pages()) {
+        ASSERT_FALSE(page.isNull());
+        // Height by width is about 1.294 for Letter and 1.415 for A4. The tolerance leaves room for
+        // whole pixels and is less than half of what lies between the two.
+        EXPECT_NEAR(double(page.height()) / page.width(), points.height() / points.width(), 0.05);
+    }
+    // A point to spare on each side, as the sizes are whole points.
+    const QRectF sheet = QRectF(QPointF(0, 0), points).adjusted(-1, -1, 1, 1);
+    for (const FormBlockPlacement& place : builder.places()) {
+        EXPECT_GE(place.page, 0);
+        EXPECT_LT(place.page, qint64(builder.pages().size()));
+        EXPECT_TRUE(sheet.contains(place.rect)) << "block " << place.block;
+    }
 }
 
 }  // namespace
@@ -87,15 +118,12 @@
     ShellFixture shell;
     FormBuilderView builder(FormDraft::starter(QLocale(QLocale::English, QLocale::UnitedStates)),
                             FormBuilderPurpose::create, {});
-    builder.resize(1180, 760);
-    builder.show();
-    // The pages arrive while the event loop runs. The test stops if none come, since pages()[0] is
-    // read below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !builder.pages().empty(); }, 10000));
-    QTest::qWait(100);
+    // The test stops if no pages come, since pages()[0] is read below.
+    ASSERT_TRUE(showWithPreview(builder));
     saveShot(&builder, "form-builder.png");
     EXPECT_FALSE(builder.pages()[0].isNull());
     EXPECT_EQ(builder.places().size(), 5u);
+    expectPagesOnPaper(builder, FormDraft::PageSize::letter);
     ASSERT_FALSE(builder.pageFrames().empty());
     // The page picture is drawn white with the engine's dark text on it.
     const QImage shot = builder.previewPane()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -104,3 +132,19 @@
     EXPECT_GT(pixelsNear(shot, shot.rect(), Qt::white, 10), 10000);
 }
 
+// Outside the United States a new form starts on A4, which is narrower and taller than Letter. Only
+// the region differs from the test above, so the two pictures show the same blocks.
+TEST(FormsScreenshot, TheBuilderShowsAnA4FormOnA4Pages) {
+    ShellFixture shell;
+    FormBuilderView builder(FormDraft::starter(QLocale(QLocale::English, QLocale::UnitedKingdom)),
+                            FormBuilderPurpose::create, {});
+    ASSERT_TRUE(showWithPreview(builder));
+    saveShot(&builder, "form-builder-a4.png");
+    EXPECT_EQ(builder.places().size(), 5u);
+    expectPagesOnPaper(builder, FormDraft::PageSize::a4);
+    ASSERT_FALSE(builder.pageFrames().empty());
+    // As on Letter, a patch of white that only the page itself makes.
+    const QImage shot = builder.previewPane()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(pixelsNear(shot, shot.rect(), Qt::white, 10), 10000);
+}
+
